`synthline` silently loses parts of TEXT. Bytes that are not valid UTF-8 and characters outside the Basic Multilingual Plane are skipped, and their neighbours close up, so the JSON line shows a different text from the one requested and nothing says so. An example file made this way is wrong without anyone noticing. Such a TEXT should be refused as a wrong argument before any SOURCE is read, with a message that says where the problem is and names the character if there is one. The usage text should state what TEXT may contain. Other texts must give the same output as today.

`DecodeText` sizes a buffer to the byte length of the text, hands the whole string to `HR_utf8_to_utf16`, and shrinks the buffer to the number of units written. The contract of that helper in `HWUtils.h` is lenient: stray continuation bytes, malformed sequences, four- to six-byte forms and a sequence cut by the end of the input all produce nothing. The only thing it returns is the count of units, so `DecodeText` cannot tell a short text from a text that lost something.

The loop in `Main` then makes the loss invisible. It walks the decoded codes and advances `cell++` once per code, so a skipped character does not even leave an empty square. The only complaint about characters here is the one for a code that `library.Pick` does not find, and a dropped character never gets that far. That is inconsistent: a character missing from the sources stops the command, while a character the decoder cannot represent disappears.

Take the text 中😀文, which is ten bytes long. Today `HR_utf8_to_utf16` yields two units, 4E2D and 6587, and the line contains 中 in cell 0 and 文 in cell 1, exactly as if 中文 had been asked for. The text 😀 alone yields no units, so the loop does not run and `line` stays an empty array. A text consisting of 中 followed by the two bytes E6 96, which is 文 without its last byte, yields only 4E2D.

One cheap remedy would be to keep the bulk conversion and compare its result with an expected count of characters. I would need a second pass over the bytes to get that count, and a mismatch would still not say which character is at fault. Converting the units back with `HR_utf16_to_utf8` and comparing strings has the same weakness, and it would also reject overlong two- and three-byte forms that are accepted today. Neither gives a useful message without more work.

The header already offers a better primitive. `enc_utf8_to_utf32_one` decodes a single sequence of one to six bytes, returns the bytes consumed, and returns 0 for a continuation lead byte or a missing continuation byte. If `DecodeText` steps through the text with it, both failures are separate and located: a length of 0 means bad UTF-8 at the current offset, and a value above 0xFFFF means a character that one UTF-16 unit cannot hold. I prefer it to `enc_utf8_to_utf16_one`, which leaves its output at 0 for the long forms, so the message could not name the character. Reading near the end is safe, because the header promises that a NUL-terminated source is never read past its terminator, and `c_str()` provides one.

For the error type I choose `penrune::ArgError` rather than `std::runtime_error`. A broken TEXT is a wrong argument whatever the sources contain, and `Command.h` says that an `ArgError` a command lets through ends like `UsageError`, with the problem, the usage and exit code 2. The complaint about a character without a stroke source stays a `std::runtime_error`, since it depends on the files given, and its wording stays the same. Both messages need the U+ form of a code, so a small `CodeName` helper does the formatting for both. Its buffer has to be larger than the present eight bytes, because it takes an `unsigned long` and adds the prefix.

The moment of the check matters too. Today the text is decoded in the loop header, after every source has been read by `ReadHands`. Source files may well be large, and one of them may be standard input, so it is unhelpful to consume them before rejecting an argument that was wrong from the start. I therefore decode right after the check on the number of arguments and let the loop run over the stored codes.

With this, 中😀文 stops with "character 2 of TEXT (U+1F600) is outside the Basic Multilingual Plane". The cut text stops with "TEXT is not valid UTF-8 at byte 4", because 中 takes the first three bytes and positions count from one. For 中文 the codes are still 4E2D and 6587 in the same order, and `SampleSeed` receives the same arguments, so the strokes stay as they are.

A few borderline inputs deserve a decision. An empty TEXT loses nothing, so it still decodes to no codes and is not an error. A surrogate half written as a three-byte sequence fits in one unit, passes the decoder and then meets the stroke source check as before. A four-byte overlong form of an ordinary character used to vanish and now decodes to that character, which is acceptable because the helper accepts overlong forms in general.

The comment at the top and the usage summary should both state the limit on TEXT, since the user otherwise learns it only from the error. Tests should pin down the two messages and exit code 2 for the emoji and the cut sequence, and check that a bad TEXT is rejected even when a SOURCE does not exist, which proves the order. One more test should compare the output for a plain text such as 中文 under a fixed seed with the output from before the change.

@@ -4,7 +4,9 @@
 //
 // Used to make the bundled examples: each character is synthesised from the
 // stroke sources with a seed of its own (never one used for training), then
-// placed in its own square of the line.
+// placed in its own square of the line. A TEXT that cannot be written whole
+// (not UTF-8, or with a character outside the Basic Multilingual Plane) is
+// refused, so the line always has one square per character.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +34,33 @@
 constexpr double kCellStep = 560;
 constexpr double kMargin = 100;
 
+// The form in which messages name a character: "U+4E2D".
+std::string CodeName(unsigned long code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+// The UTF-16 units of text, exactly one per character. Throws ArgError where
+// the text is not UTF-8 and for a character that one unit cannot hold;
+// HR_utf8_to_utf16 would skip both without a word.
 std::vector<std::uint16_t> DecodeText(const std::string &text) {
-    std::vector<std::uint16_t> codes(text.size());
-    const int n =
-        HR_utf8_to_utf16(text.c_str(), static_cast<int>(text.size()), codes.data(), static_cast<int>(codes.size()));
-    codes.resize(static_cast<std::size_t>(n));
+    const HR_UINT8 *bytes = reinterpret_cast<const HR_UINT8 *>(text.c_str());
+    std::vector<std::uint16_t> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code = 0;
+        const int length = enc_utf8_to_utf32_one(bytes + at, &code);
+        if (length <= 0) {
+            throw penrune::ArgError("TEXT is not valid UTF-8 at byte " + std::to_string(at + 1));
+        }
+        if (code > 0xFFFF) {
+            throw penrune::ArgError("character " + std::to_string(codes.size() + 1) + " of TEXT (" + CodeName(code) +
+                                    ") is outside the Basic Multilingual Plane");
+        }
+        codes.push_back(static_cast<std::uint16_t>(code));
+        at += static_cast<std::size_t>(length);
+    }
     return codes;
 }
 
@@ -68,17 +92,17 @@
     if (args.size() < 3) {
         return penrune::UsageError("synthline");
     }
+    // Before the sources are read: a wrong TEXT needs none of them.
+    const std::vector<std::uint16_t> codes = DecodeText(args[0]);
     HandLibrary library;
     for (std::size_t i = 2; i < args.size(); ++i) library.Add(ReadHands(args[i]), 1.0);
     nlohmann::json line = nlohmann::json::array();
     int cell = 0;
-    for (std::uint16_t code : DecodeText(args[0])) {
+    for (std::uint16_t code : codes) {
         Random rng(Random::SampleSeed(static_cast<std::uint64_t>(seed), code, 0));
         const Ink *hand = library.Pick(code, rng);
         if (hand == nullptr) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%04X", code);
-            throw std::runtime_error(std::string("no stroke source has the character U+") + name);
+            throw std::runtime_error("no stroke source has the character " + CodeName(code));
         }
         for (const auto &stroke : PlaceInCell(Synthesize(*hand, SynthParams(), rng), cell++)) line.push_back(stroke);
     }
@@ -90,6 +114,7 @@
 
 const penrune::RegisterCommand reg("synthline", &Main, "[--seed=N] TEXT OUTPUT.json SOURCE.jsonl...",
                                    "Synthesise one line of handwriting as JSON strokes, the characters side by "
-                                   "side (a SOURCE - reads standard input).");
+                                   "side (TEXT is UTF-8 within the Basic Multilingual Plane; a SOURCE - reads "
+                                   "standard input).");
 
 }  // namespace
